lumaset-cli always loads the English language library, so the link's messages appear in English even though a Chinese library with the same resource numbers exists. Let the user choose the language for a run through an environment variable, LUMASET_LANGUAGE, with the values en and zh. Unset or empty must mean English, as now. An unknown value should give a warning and English. If the Chinese library cannot be loaded, the tool should say so and try the English one before falling back to bare message numbers. The --help output should describe the variable.

The tool calls language.Load with platform::LanguageLibraryName(0), and the comment above that call says that the link's texts are those of the English library. The 0 is a literal, so nothing outside the program can influence it. Yet LanguageLibraryName takes a language number, 0 for English and anything else for Chinese, and both libraries carry the same resource numbers with different wording. An operator who reads Chinese therefore gets English message texts from the command line for no technical reason. The only thing missing is a way to choose the number.

An ordinary command-line option would be the obvious form, but ParseCommandLine and the Options structure are declared in cli_options.h, and Options has no language field. Picking an option out of argv in main before the parser runs would create a second, competing parser. An environment variable suits the need better, because a language is a preference of the person or the machine and not of a single command. It can be set once in a shell profile or a wrapper script.

I also consider following LANG or LC_ALL. That would switch the output of existing scripts on any machine with a Chinese locale, although nobody asked for it there. With a dedicated variable, LUMASET_LANGUAGE, a run that does not set it still loads library 0. I accept exactly en and zh, and I treat an empty value like an unset one, because VAR= in front of a command is a common way to neutralise a variable.

A small helper, LanguageFromEnvironment, turns the variable into the library number. For any other value it prints a warning through cli::Say and returns 0. I prefer this to exiting with kExitUsage, because a wrong message language does not stop a probe or a download from working, and the present code already treats a failed library load as a warning. Say is also the right channel because, with --json, it becomes a note line on stdout and not stderr text.

The second case is a Chinese library that is requested but not installed. Going straight to the existing else branch would leave the run without any library, and LoadString then returns "#" and the number for each text. English texts are more useful than that, so when the first load fails and the wanted number is not 0, I report the reason and load library 0 into the same LanguageLibrary object. A failed Load leaves the object usable for another attempt. The wording of that warning is "trying English", because the English load can fail as well. In that case the existing warning about library 0 follows, and its reason is the one from the second attempt.

Two inputs show the difference. With LUMASET_LANGUAGE=zh and both libraries installed, the present lines load LanguageLibraryName(0), whereas the new lines load LanguageLibraryName(1) and make it current. With LUMASET_LANGUAGE=fr, the present lines ignore the variable silently. The new lines say "warning: LUMASET_LANGUAGE is 'fr', not en or zh; using en" and then load library 0.

The help needs a mention too, since a variable that is documented nowhere will not be found. The kHelp case prints HelpText() and returns kExitDone, so I print a short Environment section after that text and keep the exit status. The variable is read only after the command line is accepted, so a bad value adds no warning to --help. CliOperator recognises certain questions by their string numbers. It probably compares against the current library's text and so works in either language, but that still has to be checked with the Chinese library.

A test should pin down that an unset variable, an empty one and en all load the English library without a new warning, and that zh selects the Chinese one. It should also cover an unknown value, which gives one warning and English, and a missing Chinese library, which gives the warning followed by English texts. Finally, --help should name LUMASET_LANGUAGE and still exit with kExitDone.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/native_bytes.h"
 #include "app/qt_signals.h"
@@ -15,6 +17,25 @@
 #include "tools/cli/json_output.h"
 #include "tools/cli/session.h"
 
+namespace {
+
+// The environment variable that chooses the language of the link's texts.
+constexpr const char* kLanguageVariable = "LUMASET_LANGUAGE";
+
+// The language number (0 English, 1 Chinese) that the environment asks for:
+// English when the variable is unset or empty, and, with a warning, when its
+// value is unknown.
+int LanguageFromEnvironment() {
+  const char* value = std::getenv(kLanguageVariable);
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "en") return 0;
+  if (name == "zh") return 1;
+  lumaset::cli::Say("warning: " + std::string(kLanguageVariable) + " is '" + name + "', not en or zh; using en");
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lumaset;
   QCoreApplication app(argc, argv);
@@ -23,7 +44,10 @@
 
   const cli::ParseResult parsed = cli::ParseCommandLine(ArgumentsOf(argc, argv));
   switch (parsed.action) {
-    case cli::ParseResult::Action::kHelp: std::fputs(cli::HelpText().c_str(), stdout); return cli::kExitDone;
+    case cli::ParseResult::Action::kHelp:
+      std::fputs(cli::HelpText().c_str(), stdout);
+      std::printf("\nEnvironment:\n  %s  language of the link's messages: en (default) or zh\n", kLanguageVariable);
+      return cli::kExitDone;
     case cli::ParseResult::Action::kVersion: std::printf("%s %s\n", cli::kProgramName, LUMASET_VERSION); return 0;
     case cli::ParseResult::Action::kUsageError:
       std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", cli::kProgramName, parsed.error.c_str(), cli::kProgramName);
@@ -40,10 +64,18 @@
   // socket watch and its waiting connect run on this application's loop.
   UseQtUiLoop();
 
-  // The link's texts are those of the English language library.
+  // The link's texts are those of the language library that the environment
+  // asks for, or of the English one when that library does not load.
+  const int wanted = LanguageFromEnvironment();
   platform::LanguageLibrary language;
   std::string error;
-  if (language.Load(platform::LanguageLibraryName(0), &error))
+  bool loaded = language.Load(platform::LanguageLibraryName(wanted), &error);
+  if (!loaded && wanted != 0) {
+    cli::Say("warning: " + std::string(platform::LanguageLibraryName(wanted)) + " not loaded (" + error +
+             "); trying English");
+    loaded = language.Load(platform::LanguageLibraryName(0), &error);
+  }
+  if (loaded)
     platform::SetCurrentLanguage(&language);
   else
     cli::Say("warning: " + std::string(platform::LanguageLibraryName(0)) + " not loaded (" + error +
